The look-up, text, file and random helpers do work that grows with their input, so they are the natural places to speed up. Their tests in this area mostly use a few characters, entries or scripted draws, so a faster version could go wrong on long input or return stale answers unnoticed. Please pin down today's results at size for RandomInt, FileExists, RemoveString, UCase, FindComboItemByID, FindListItem and FindComboItem. That includes the selection handlers a combo search runs, and correct answers after a file, list row or combo entry has changed. The helpers themselves must stay as they are.

The helpers under test are loops at heart. FindComboItemByID selects entries in turn, FindListItem and FindComboItem compare entries with a text, RemoveString and UCase run over characters, and FileExists may have to look through a folder. Anyone who wants the forms to react faster will start with them. The speed work belongs in the helpers. What belongs here is the set of checks that makes such work safe.

The checks around these places use very small inputs. RemoveString gets "a\r\nb\r", "aabb" and "Aa", UCase gets "straße" and "äöü abc", and the closing checks of the list tests use empty widgets. These are good for stating the rules, but they exercise hardly any of what a faster version changes. Block-wise copying, an index over the entries or a remembered folder listing can pass on four characters and fail on thousands.

I considered timing the helpers and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Exact results on larger inputs are deterministic, and they catch the mistakes that optimisation tends to bring in. The sizes stay moderate, from 200 files to 2000 repetitions, so the tests should still be quick.

For RandomInt the property to protect is one draw per call, used in order. I queue 1000 draws of the form (k + 0.5) / 100, where k is i * 37 % 100 for call i. On the range 0 to 99 the formula gives floor(k + 0.5), which is k, and on -50 to 49 it gives k - 50. The half step keeps every product well away from a whole number, so floating-point rounding cannot tip a result.

The calls alternate between the two ranges. For i = 3, k is 11, the draw is 0.115 and RandomInt(-50, 49) must return -39. A version that fetched draws in batches and threw some away on a change of range would return the wrong number at that call, and the message names the call. The neighbouring checks, such as 6 * 0.5 + 1 giving 4, confirm the formula but cover too few calls to show this.

For FileExists I fill one folder with 200 dot files and another with 200 text files. The first must answer false for its path with a trailing slash, however many hidden entries it holds. Once a visible file joins them, the same question must answer true. In the second folder, "*.wkd" must find nothing among the text files and then find the one matching file after it is created.

Asking the same question before and after a change is deliberate. Remembering a folder's listing is the obvious shortcut, and it would keep giving the old answer. I also delete the matching file and expect false again, so both directions are covered. The pattern "lektion19?.txt" must match, because numbers 190 to 199 exist, while "lektion*9.doc" must not, because no file has that ending.

RemoveString makes a single pass, and the existing "aabb" check expects "ab". A loop that searches until nothing is left would turn "aabb" into the empty string. The long form repeats "aabb" 2000 times and expects "ab" 2000 times, so the rule has to hold at every position, including wherever a block-wise version happens to split the text. An odd run of 4001 "a" characters with "aa" removed must leave exactly one "a".

The other long cases for RemoveString cover the two extremes. A pattern that does not occur must return the text unchanged, which is where an early return is tempting, and a text consisting only of the pattern must come back empty. Removing "\r" from 2000 lines ending in "\r\n" is the practical case, and it leaves 2000 lines ending in "\n".

UCase has one rule that a simplification would break: "ß" stays "ß". QString::toUpper works on the whole string and turns "ß" into "SS", so it looks like a neat replacement but changes both the text and its length. The long check mixes umlauts, "ß", plain letters and digits. I also pass text that is already upper case, and the same text with a single "z" at the end, because a version that scans for lower-case letters first has to reach that last character.

FindComboItemByID needs the most care. It moves the selection so that the combo's handlers run, and then restores the earlier selection. QComboBox::findText would be far cheaper, yet it would run none of those handlers. I use 300 entries with entry 150 selected, and only the last entry begins with "2". A search for "2" must return 299, and the handler record must be 0 to 299 followed by 150.

A search for "9" finds nothing, so it must return -1 and leave the same record. I compare the record only in these two searches, because both have to reach the last entry. For "1" the first of many matches is at 0, and there I check only the result and the restored selection. Whether the visit ends at a match is a detail I would rather not fix in a test, since the header promises only that the first match is returned.

For FindListItem and FindComboItem the tempting speed-up is an index keyed by the folded text. Duplicates that differ only in case are the first trap: with "Arial" in row 400 and "ARIAL" in row 900, mode 1 must return 400 for "ARIAL" and mode 2 must return 900. Partial texts are the second trap, so "Schrift" alone must give -1 among entries such as "Schrift 1". Stale data is the third, so I rename row 400 and expect mode 1 to move on to 900.

FindComboItem gets the same treatment with 1000 entries, including a rename of the last one. It also promises not to touch the selection, so I count currentIndexChanged and expect zero, besides checking that the index is still 500. The count matters because a version that selected entries and then restored the index would pass the index check alone. The calls and headers the file already relies on suffice for this, so no include has to change.

@@ -90,6 +90,22 @@
     EXPECT_EQ(RandomInt(0, 0), 0);
 }
 
+// A long run uses one draw per call, in order, also when the range changes from call to call. The
+// draw (k + 0.5) / 100 lies in the middle of its step, so it gives k on 0..99 and k - 50 on
+// -50..49. The factor 37 makes neighbouring draws differ, so a skipped or reused draw shows.
+TEST(RandomInt, LongRunTakesOneDrawPerCallInOrder) {
+    wktest::ScriptedUi ui;
+    const int calls = 1000;
+    const auto step = [](int i) { return i * 37 % 100; };
+    for (int i = 0; i < calls; ++i) ui.pushRnd((step(i) + 0.5) / 100);
+    for (int i = 0; i < calls; ++i) {
+        if (i % 2 == 0)
+            EXPECT_EQ(RandomInt(0, 99), step(i)) << "call " << i;
+        else
+            EXPECT_EQ(RandomInt(-50, 49), step(i) - 50) << "call " << i;
+    }
+}
+
 // By the formula, r = 1.0 would give floor(6) + 1 = 7 and r = -0.1 would give floor(-0.6) + 1 = 0,
 // both outside 1..6. The test expects the lower bound for each.
 TEST(RandomInt, ValuesOutsideTheUnitRangeStayInRange) {
@@ -156,6 +172,32 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+// Crowded folders: many dot files still count as none, and one match among many other files is
+// found. The same question is asked again after a file came or went, so an answer kept from an
+// earlier call would show.
+TEST(FileExists, CrowdedFoldersAreReadAfresh) {
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    QDir(d).mkdir("hidden");
+    QDir(d).mkdir("texts");
+    for (int i = 0; i < 200; ++i) {
+        touch(d + QString("/hidden/.lektion%1").arg(i));
+        touch(d + QString("/texts/lektion%1.txt").arg(i));
+    }
+
+    EXPECT_FALSE(FileExists(d + "/hidden/"));
+    touch(d + "/hidden/kurs.wkd");
+    EXPECT_TRUE(FileExists(d + "/hidden/"));
+
+    EXPECT_TRUE(FileExists(d + "/texts/lektion19?.txt"));
+    EXPECT_FALSE(FileExists(d + "/texts/lektion*9.doc"));
+    EXPECT_FALSE(FileExists(d + "/texts/*.wkd"));
+    touch(d + "/texts/kurs.wkd");
+    EXPECT_TRUE(FileExists(d + "/texts/*.wkd"));
+    ASSERT_TRUE(QFile::remove(d + "/texts/kurs.wkd"));
+    EXPECT_FALSE(FileExists(d + "/texts/*.wkd"));
+}
+
 // Every occurrence is removed. In "aabb", taking out the middle "ab" brings the outer "a" and "b"
 // together, and that new pair is not searched again. An empty pattern returns the text unchanged.
 TEST(Strings, RemoveString) {
@@ -166,6 +208,19 @@
     EXPECT_EQ(RemoveString("aabb", "ab"), "ab");  // one pass, left to right
     EXPECT_EQ(RemoveString("Aa", "a"), "A");      // exact comparison
     EXPECT_EQ(RemoveString("text", ""), "text");
+}
+
+// The same rules hold at every position of a long text: one pass from left to right, and pairs
+// that only form by the removal stay.
+TEST(Strings, RemoveStringOnLongTexts) {
+    const int n = 2000;
+    const QString line = "wort\r\n";
+    const QString lines = line.repeated(n);
+    EXPECT_EQ(RemoveString(lines, "\r"), QString("wort\n").repeated(n));
+    EXPECT_EQ(RemoveString(lines, "\t"), lines);       // no match
+    EXPECT_TRUE(RemoveString(lines, line).isEmpty());  // nothing but matches
+    EXPECT_EQ(RemoveString(QString("aabb").repeated(n), "ab"), QString("ab").repeated(n));
+    EXPECT_EQ(RemoveString(QString("a").repeated(2 * n + 1), "aa"), "a");  // the odd one is left
 }
 
 // With 1, the text after the last slash comes back only when there is a slash and something
@@ -203,6 +258,19 @@
     EXPECT_EQ(UCase(""), "");
 }
 
+// A long text is converted to its last character, and each ß in it stays one character.
+TEST(Strings, UCaseOnLongTexts) {
+    const int n = 2000;
+    const QString lower = QString("äöü straße abc 123 ").repeated(n);
+    const QString upper = QString("ÄÖÜ STRAßE ABC 123 ").repeated(n);
+    EXPECT_EQ(UCase(lower), upper);
+    EXPECT_EQ(UCase(upper), upper);
+    // The only small letter that changes comes at the very end.
+    EXPECT_EQ(UCase(upper + "z"), upper + "Z");
+    const QString sharp = QString("ß").repeated(n);
+    EXPECT_EQ(UCase(sharp), sharp);
+}
+
 // While searching, the function moves the selection to the items, so currentIndexChanged handlers
 // run, and then it restores the old selection. Setting the index that is already current emits
 // nothing, so the record shows only the move to 1 and the return to 0. A search that finds nothing
@@ -232,6 +300,34 @@
     // An empty box returns -1 and keeps its selection at -1.
     EXPECT_EQ(FindComboItemByID(empty, "1"), -1);
     EXPECT_EQ(empty.currentIndex(), -1);
+}
+
+// In a long box the handlers run for the entries from the top, and then once more for the restored
+// selection. Only the last entry begins with "2" and none with "9", so both searches have to visit
+// all entries and leave the same record.
+TEST(Lists, FindComboItemByIdVisitsALongBoxInOrder) {
+    QComboBox combo;
+    const int last = 299;
+    for (int i = 0; i < last; ++i) combo.addItem(QString("1: Wort %1").arg(i));
+    combo.addItem("2: Wort");
+    combo.setCurrentIndex(150);
+    std::vector<int> selections;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&](int i) { selections.push_back(i); });
+    std::vector<int> visits;
+    for (int i = 0; i <= last; ++i) visits.push_back(i);
+    visits.push_back(150);
+
+    EXPECT_EQ(FindComboItemByID(combo, "2"), last);
+    EXPECT_EQ(combo.currentIndex(), 150);
+    EXPECT_EQ(selections, visits);
+
+    selections.clear();
+    EXPECT_EQ(FindComboItemByID(combo, "9"), -1);
+    EXPECT_EQ(combo.currentIndex(), 150);
+    EXPECT_EQ(selections, visits);
+
+    EXPECT_EQ(FindComboItemByID(combo, "1"), 0);  // the first of many matches
+    EXPECT_EQ(combo.currentIndex(), 150);
 }
 
 // Mode 2 compares exactly; mode 1 ignores case and returns the first matching row, so "arial"
@@ -250,6 +346,25 @@
     EXPECT_EQ(FindListItem(none, "Arial", 1), -1);
 }
 
+// In a long list the first match still wins, only whole texts count, and a renamed row is seen by
+// the next search.
+TEST(Lists, FindListItemInALongList) {
+    QListWidget list;
+    for (int i = 0; i < 1000; ++i) list.addItem(QString("Schrift %1").arg(i));
+    list.item(400)->setText("Arial");
+    list.item(900)->setText("ARIAL");
+    EXPECT_EQ(FindListItem(list, "ARIAL", 1), 400);
+    EXPECT_EQ(FindListItem(list, "ARIAL", 2), 900);
+    EXPECT_EQ(FindListItem(list, "arial", 2), -1);
+    EXPECT_EQ(FindListItem(list, "SCHRIFT 999", 1), 999);
+    EXPECT_EQ(FindListItem(list, "Schrift 999", 2), 999);
+    EXPECT_EQ(FindListItem(list, "Schrift 1", 1), 1);
+    EXPECT_EQ(FindListItem(list, "Schrift", 1), -1);  // the beginning alone is no match
+
+    list.item(400)->setText("Times");
+    EXPECT_EQ(FindListItem(list, "arial", 1), 900);
+}
+
 // The result is only true or false, the case of the letters is ignored, and the current selection
 // is left as it was. An empty box gives false even for an empty search text.
 TEST(Lists, FindComboItemIgnoresCaseAndLeavesSelection) {
@@ -263,3 +378,24 @@
     QComboBox empty;
     EXPECT_FALSE(FindComboItem(empty, ""));
 }
+
+// A long box is searched to its last entry without running a selection handler, and a renamed
+// entry is seen by the next search.
+TEST(Lists, FindComboItemInALongBoxRunsNoHandlers) {
+    QComboBox combo;
+    for (int i = 0; i < 1000; ++i) combo.addItem(QString("Kategorie %1").arg(i));
+    combo.setCurrentIndex(500);
+    int changes = 0;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&](int) { ++changes; });
+
+    EXPECT_TRUE(FindComboItem(combo, "kategorie 0"));
+    EXPECT_TRUE(FindComboItem(combo, "KATEGORIE 999"));
+    EXPECT_FALSE(FindComboItem(combo, "Kategorie"));
+    EXPECT_FALSE(FindComboItem(combo, "Kategorie 1000"));
+
+    combo.setItemText(999, "Verben");
+    EXPECT_FALSE(FindComboItem(combo, "Kategorie 999"));
+    EXPECT_TRUE(FindComboItem(combo, "VERBEN"));
+    EXPECT_EQ(combo.currentIndex(), 500);
+    EXPECT_EQ(changes, 0);
+}
